The module generator tests leave much of the register model unchecked. Nothing covers a second calibration request on a calibrated module, an error counter resuming from its kept count, or both counters running together. In the indirect window, writes to index 0 and to the SFP loop state go untested. The generator registers, their write log, and the registers that read something other than what was written have no test. Misspelt settings and hexadecimal numbers in "gen" are not covered either. Please cover these cases, so that a regression in the simulated module is caught here, and keep every existing check.

These tests stand in for the program that drives the module, so a gap in them means the simulated module can drift without anyone noticing. What is covered today is mostly the first pass through each feature: one calibration, one counting run, one stored window word. The state left behind by that first pass is where a register model most easily goes wrong, so I aim the new checks there and at the registers with no test at all.

For calibration, the present test ends with the module that never calibrates, still reading `ModGen::kCalibrating` after 1,000,000 us. The healthy path is not requested a second time. A model that treated "calibrated" as final would pass today while ignoring the second request. I ask module 1 again with 0 and then 0x80 at 0x1017, and expect `calRequests` to be 2, the status to go back to `kCalibrating`, and `kCalibrated` to return after `kCalUs`.

I leave two calibration cases out on purpose. One is a request made while a calibration is still running, and the other is a second 0x80 without a fresh 0 before it. The documented register model says what a 0 followed by 0x80 does, but it does not settle either of these. A check on them would fix whatever the code happens to do, which probably is not something a maintainer wants frozen.

The counter test stops 0x1064 at 10, lets another 10,000 us pass, and then clears it with 9. That proves the count is kept, but not that it can continue. A model that reset the count on every start would still pass. Before the clear I therefore write 1 to 0x1064 without a 9. The scenario gives 1000 errors per second, so a further 10,000 us adds 10, and the read must give 20. A model that restarts from zero would give 10 there.

In the same stretch I start 0x105C as well. Its count must be 10 while the other reads 20, which shows that the two counters keep separate counts. After 9 is written to 0x1064, that counter reads 0 and 0x105C must still read 10, so clearing one cannot touch the other. I use spans that give whole numbers of errors, because how a fraction of an error is rounded is not what this test is about.

The window test writes 0x55 only to indexes 1 and 7, and then reads 20 and 0x55. Index 0 is read once but never written, so a model that protected only index 1 would go unnoticed. Index 62, the SFP loop state, is checked only at its scenario value of 1. I write to index 0 too and expect 3 back, and I write 2 to index 62 and expect 2.

For the plain words I give every index its own value, 0x55 plus the index, and read them back only after all the writes are done. Index 7 then holds 0x5C, index 81 holds 0xA6, and the last index, `ModGen::kWinMask`, holds 0xD4. With the single value 0x55 used today, two indexes sharing one word would look correct. With distinct values, the later write would overwrite the earlier one and the read would show it. The existing claims about indexes 1 and 7 remain, and the one about index 7 is now sharper.

Each window access takes two register accesses, and the larger set of indexes would repeat that pair many times. I put the pairs into two small helpers, `ReadWindow` and `WriteWindow`, and move the comment about the two index registers to them. One check still writes the registers by hand: 0x10C8 is set to 1, then 0x10C0 to 7, and a read of 0x10C4 must still give 20. The helpers would hide a model with one shared index, because they set the index right before each use. Reading index 7 on module 0 as 0 also shows that the window belongs to one module.

The generator registers need a test of their own. `ModGen` records their writes with address, value and width, so that tests can check the order. I send four writes of mixed widths, with 0x1003 written twice, and compare the whole log with the list I sent. A log that kept only the last value per address would fail this. The log is cleared first, so the result does not depend on anything written while the unit is built. I check the stored values at 0x1800 and 0x1003 with `Peek`, because the point there is storage and not a read handler.

0x1002 and 0x100C work the other way round: a write reaches the model, and a read gives a status held in plain storage. I preset that storage with `Poke`, write different values through the registers, and expect `pattern` and `sfpSwitch` to take the written values while the reads still give 0x5A and 0x20240102. If the model stored the writes as ordinary bytes, the reads would give 0x13 and 1 instead.

On the scenario side, the list of rejected texts gains a misspelt key, `gxb_typ`, and a loop state of -1. The misspelling matters because a tolerated one would quietly turn a fault scenario into a healthy unit. Both go at the front of the list, so the comment saying that the last three entries lie outside "gen" stays true. Rejections alone would also pass with a limit that is too tight. I therefore parse a loop state of 3, right below the rejected 4, and the text "0x14", and expect 3 and 20 in the window.

The only other adjustments are `<vector>` for the expected log and the file comment, whose description of the last test has to mention unknown settings and accepted values. Every expectation comes from the documented behaviour of the model or from arithmetic on the scenario values, so I expect them to hold with the simulator as it stands. Running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Drives a module's generator registers directly through its RegSpace, with no mailbox commands,
  * and lets simulated time pass only through Unit::Elapse. Faults come from the scenario's "gen"
  * section, given per slot or for all slots, and modules without one serve as the healthy
- * reference. The last test checks that out-of-range or wrongly typed settings are rejected while
- * parsing.
+ * reference. The last test checks that unknown, out-of-range or wrongly typed settings are
+ * rejected while parsing and that valid ones reach the registers.
  */
 #include "sim/modgen.h"
 
@@ -13,8 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace k7q::sim {
 namespace {
+
+// The window has two index registers: 0x10C8 selects the word to read at 0x10C4, and 0x10C0
+// selects the word that a write to 0x10C4 reaches.
+uint32_t ReadWindow(RegSpace& r, uint32_t index) {
+    r.Write(0x10C8, index, 4);
+    return r.Read(0x10C4, 4);
+}
+void WriteWindow(RegSpace& r, uint32_t index, uint32_t value) {
+    r.Write(0x10C0, index, 4);
+    r.Write(0x10C4, value, 4);
+}
 
 TEST(SimModGen, CalibrationRequestCompletesOnTheUnitClock) {
     Unit u(ParseScenario(R"({"modules": {"slots": {"1": {"gen": {"ddr_uncalibrated": true}},
@@ -40,6 +53,13 @@
     never.Write(0x1017, 0x80, 1);
     u.Elapse(1'000'000);
     EXPECT_EQ(never.Read(0x1014, 4), ModGen::kCalibrating);
+    // A module that has calibrated goes through it again on a second request.
+    r.Write(0x1017, 0, 1);
+    r.Write(0x1017, 0x80, 1);
+    EXPECT_EQ(u.gen(1).calRequests, 2);
+    EXPECT_EQ(r.Read(0x1014, 4), ModGen::kCalibrating);
+    u.Elapse(ModGen::kCalUs);
+    EXPECT_EQ(r.Read(0x1014, 4), ModGen::kCalibrated);
 }
 
 TEST(SimModGen, ErrorCountersClearStartAndStop) {
@@ -58,8 +78,15 @@
     r.Write(0x1064, 0, 4);
     u.Elapse(10'000);
     EXPECT_EQ(r.Read(0x1064, 4), 10u);
+    // Writing 1 without a 9 goes on from the kept 10; the other counter counts on its own.
+    r.Write(0x1064, 1, 4);
+    r.Write(0x105C, 1, 4);
+    u.Elapse(10'000);
+    EXPECT_EQ(r.Read(0x1064, 4), 20u);
+    EXPECT_EQ(r.Read(0x105C, 4), 10u);
     r.Write(0x1064, 9, 4);
     EXPECT_EQ(r.Read(0x1064, 4), 0u);
+    EXPECT_EQ(r.Read(0x105C, 4), 10u); // cleared one at a time
     // A healthy module counts nothing.
     Unit healthy;
     healthy.module(0).regs.Write(0x105C, 1, 4);
@@ -72,28 +99,49 @@
                                                                  "sfp_test_loop": 1, "options": 16}}}}})"));
     RegSpace& r = u.module(3).regs;
     const std::pair<uint32_t, uint32_t> want[] = {{0, 3}, {1, 20}, {62, 1}};
-    for (auto [index, value] : want) {
-        // The window has two index registers: 0x10C8 selects the word to read at 0x10C4, and
-        // 0x10C0 below selects the word that a write to 0x10C4 reaches.
-        r.Write(0x10C8, index, 4);
-        EXPECT_EQ(r.Read(0x10C4, 4), value) << index;
-    }
-    // Fixed words ignore writes; others keep them.
-    for (uint32_t index : {1u, 7u}) {
-        r.Write(0x10C0, index, 4);
-        r.Write(0x10C4, 0x55, 4);
-    }
+    for (auto [index, value] : want) EXPECT_EQ(ReadWindow(r, index), value) << index;
+    // Fixed words ignore writes; others keep them, each index its own value.
+    for (uint32_t index : {0u, 1u, 7u, 81u, ModGen::kWinMask}) WriteWindow(r, index, 0x55 + index);
+    WriteWindow(r, 62, 2);
+    const std::pair<uint32_t, uint32_t> kept[] = {
+        {0, 3}, {1, 20}, {7, 0x5C}, {62, 2}, {81, 0xA6}, {ModGen::kWinMask, 0xD4}};
+    for (auto [index, value] : kept) EXPECT_EQ(ReadWindow(r, index), value) << index;
+    // Choosing the word to write leaves the word to read alone.
     r.Write(0x10C8, 1, 4);
+    r.Write(0x10C0, 7, 4);
     EXPECT_EQ(r.Read(0x10C4, 4), 20u);
-    r.Write(0x10C8, 7, 4);
-    EXPECT_EQ(r.Read(0x10C4, 4), 0x55u);
+    EXPECT_EQ(ReadWindow(u.module(0).regs, 7), 0u);
     EXPECT_EQ(r.Read(0x101A, 1), 16u);
     EXPECT_EQ(u.module(0).regs.Read(0x101A, 1), 0u);
+}
+
+TEST(SimModGen, GeneratorWritesAreStoredAndLoggedInOrder) {
+    Unit u;
+    RegSpace& r = u.module(0).regs;
+    ModGen& gen = u.gen(0);
+    const std::vector<ModGen::Write> want = {
+        {0x1040, 0x112233, 4}, {0x1003, 0x21, 1}, {0x1800, 0x89ABCDEF, 4}, {0x1003, 0x22, 1}};
+    gen.writes.clear();
+    for (const ModGen::Write& w : want) r.Write(w.addr, w.value, w.width);
+    EXPECT_EQ(gen.writes, want);
+    EXPECT_EQ(r.Peek(0x1800), 0x89ABCDEFu);
+    EXPECT_EQ(r.Peek(0x1003, 1), 0x22u);
+    // 0x1002 and 0x100C read a stored status, which a write to them leaves alone.
+    r.Poke(0x1002, 0x5A, 1);
+    r.Poke(0x100C, 0x20240102);
+    r.Write(0x1002, 0x13, 1);
+    r.Write(0x100C, 1, 4);
+    EXPECT_EQ(gen.pattern, 0x13);
+    EXPECT_EQ(gen.sfpSwitch, 1u);
+    EXPECT_EQ(r.Read(0x1002, 1), 0x5Au);
+    EXPECT_EQ(r.Read(0x100C, 4), 0x20240102u);
 }
 
 TEST(SimModGen, ScenarioFieldsAreRangeChecked) {
     // The last three entries lie outside "gen", so the module and "xcvr" limits are covered too.
     const char* bad[] = {
+        R"({"modules": {"all": {"gen": {"gxb_typ": 3}}}})",
+        R"({"modules": {"all": {"gen": {"sfp_test_loop": -1}}}})",
         R"({"modules": {"all": {"gen": {"gxb_type": 65536}}}})",
         R"({"modules": {"all": {"gen": {"sfp_test_loop": 4}}}})",
         R"({"modules": {"all": {"gen": {"ddr_errors_per_sec": -1}}}})",
@@ -104,6 +152,10 @@
         R"({"modules": {"all": {"xcvr": {"rx_rate_stuck_field": 17}}}})",
     };
     for (const char* text : bad) EXPECT_THROW(ParseScenario(text), ScenarioError) << text;
+    // The largest loop state is taken, and so is a number given as hexadecimal text.
+    Unit u(ParseScenario(R"({"modules": {"all": {"gen": {"sfp_test_loop": 3, "gxb_info1": "0x14"}}}})"));
+    EXPECT_EQ(ReadWindow(u.module(0).regs, 62), 3u);
+    EXPECT_EQ(ReadWindow(u.module(0).regs, 1), 20u);
 }
 
 } // namespace
